The icon tests say little about transparency once an icon leaves its simplest shape. The stretching tests use a fully opaque image and compare only colours, and the system-size case checks nothing but the dimensions. The bit-depth test decodes an icon 5 pixels wide, so its mask rows never reach a second byte. A mask that is lost, shifted or stretched differently from the colours would go unnoticed. Please have the tests check colours and mask together when icons are shrunk, grown or loaded at the system size, and when rows end at or just past a byte or padding boundary.

An icon image carries two bitmaps, the colours and the mask, and a user sees a correct icon only when both agree pixel for pixel. The tests around stretching follow only the first of them. The fixture builds its image with `std::vector<BYTE>(16, 0)` as the mask, so all 16 source pixels are opaque, and nothing in the stretched results is ever compared with that mask.

The effect is easy to see with the halving test. Today it loads the image at 2 x 2 and expects the colours `0x00, 0x02, 0x20, 0x22`. A stretcher that produced an all-zero mask, or that sampled the mask at the wrong positions, would still pass, because `half.transparent` is never read. Even if it were read, a source mask of zeros gives zeros for any sampling rule, so the check would prove very little.

The fixture therefore needs a mask that tells positions apart. I use the rows 1 0 1 0, 0 0 0 1, 0 1 1 0 and 1 0 0 0. At the even coordinates this gives 1, 1, 0, 1, which is what the halved icon must show. Sampling at the odd coordinates would give 0, 1, 0, 0, and swapping the axes would give 1, 0, 1, 1, so each of these mistakes becomes visible.

Taking the mask from the same source pixels as the colours is the behaviour I can justify from what is documented. `CreateIconFromResourceEx` is described as stretching the image to the requested size, and an image consists of its colour bits and its mask bits. A mask sampled differently from the colours would be a defect, so the expectation invents no new rule.

For growing, the existing loop compares `twice.colours[i]` with `pixels_[i / 2]`. I keep that loop, because it states the rule in its plainest form, and follow it with a comparison of the whole icon. In the second mask row, 0 0 0 1, the doubled row has to be six opaque pixels followed by two transparent ones. Under the present lines that row is opaque throughout and nobody looks at it.

The comparison is needed in several tests, so it belongs in the fixture as `ExpectStretched`. It takes the icon that was read back and the size asked for, checks the width and height, and builds the expected colours and mask in one loop. Both come from the same source index, `(y * 4 / height) * 4 + x * 4 / width`, so the test itself cannot let the two drift apart.

That formula rounds down, and for sizes that are neither multiples nor divisors of 4 the choice of nearest pixel is a matter of rounding. The halving and doubling checks pin down only whole factors. I do not want to fix a rounding rule by accident, so the comment on `ExpectStretched` limits it to multiples and divisors of 4, and the sizes I pass stay within that limit.

The growing test changes only the width, since it loads 8 x 4. Code that left the rows unstretched, or handled a larger height badly, could escape it. I add a test over 4 x 8, 8 x 2, 2 x 8 and 16 x 4. The two middle sizes shrink one axis while growing the other, and the last gives mask rows of 16 pixels, which need two bytes. A `SCOPED_TRACE` names the size, because a failure inside the shared helper would otherwise not say which one was loaded.

The test for a size of 0 is weaker still. It checks that the image's own width is 4, and that `LR_DEFAULTSIZE` gives `kSystemIconSize` in both directions, but it looks at no pixel. An icon of 32 x 32 blank pixels would satisfy it. With `ExpectStretched` it keeps those dimension checks, adds the height of the unstretched icon, and requires each source pixel to appear as an 8 x 8 block in both the colours and the mask.

Plain decoding has a related gap. `DecodesEveryBitDepthWithItsMask` uses a `kWidth` of 5, so one mask row has 5 meaningful bits, all in its first byte. A decoder that looked only at the first byte of each mask row would decode such an icon correctly. I could widen that test, but its shape serves the bit depths well, and a separate test makes it obvious which property has failed.

The new test uses widths of 8, 9, 32 and 33. `DibRowBytes` gives 4 bytes for a mask row of 32 pixels and 8 bytes for one of 33, so the last two sit on either side of the padding boundary, while 8 and 9 sit on either side of a byte boundary. The colour rows have padding of their own: at 24 bits, 9 pixels take 27 bytes, which are padded to 28. That is why the test runs through 1, 4, 8 and 24 bits. It leaves out 32 bits, where every pixel is already 4 bytes long and no padding can occur.

The patterns matter here as well. The mask is set where `(x + 2 * y) % 5 == 0`, and the second colour is used where `(x + y) % 3 == 0`. With five rows, each column is transparent in exactly one row, so the first pixel beyond a boundary cannot be skipped quietly. At width 9, pixel 8 of row 1 is transparent because 8 + 2 is 10. At width 33, pixel 32 of row 4 is transparent because 32 + 8 is 40, and its colour is `0x405060` because 32 + 4 is divisible by 3.

For the indexed depths, `MakeImage` receives the indices and the two-entry table, while at 24 bits it receives the colours themselves and an empty table. The expected colours are the same either way, so they are computed once per width and shared by the four depths. The icon is destroyed as soon as its bits are read, so a failed comparison does not leave a handle behind.

No other file has to change. `IconBits` already holds `transparent` with the top row first, in the same order as `colours`, so the new comparisons use what `ReadIconBits` returns. That function probably takes the row stride from the bitmap it reads, which the 33-pixel rows rely on; this is worth confirming if that width alone ever fails. The colour checks that exist today either remain as they are or are joined by stricter ones.

@@ -80,6 +80,41 @@
                                   flags);
 }
 
+TEST(CreateIcon, DecodesRowsThatEndAtOrPastABoundary) {
+  constexpr int kHeight = 5;
+  const std::vector<DWORD> colours = {0x102030, 0x405060};
+  // A mask row of 8 pixels fills one byte, and one of 9 starts a second. 32 pixels fill the 4 bytes
+  // that a mask row is padded to, and 33 take another 4.
+  for (int width : {8, 9, 32, 33}) {
+    std::vector<DWORD> indices;
+    std::vector<DWORD> expected;
+    std::vector<BYTE> mask;
+    // The patterns repeat every 3 and every 5 pixels, so neighbouring bytes of a row differ. Over the
+    // 5 rows each column is transparent exactly once.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        indices.push_back(static_cast<DWORD>((x + y) % 3 == 0));
+        expected.push_back(colours[indices.back()]);
+        mask.push_back(static_cast<BYTE>((x + 2 * y) % 5 == 0));
+      }
+    }
+    // Colour rows of 32 bits a pixel never need padding, so that depth is left out.
+    for (WORD bits : {WORD{1}, WORD{4}, WORD{8}, WORD{24}}) {
+      const bool indexed = bits <= 8;
+      auto image = MakeImage(width, kHeight, bits, indexed ? colours : std::vector<DWORD>{},
+                             indexed ? indices : expected, mask);
+      HICON icon = Create(image);
+      ASSERT_NE(icon, nullptr) << width << " wide, " << bits << " bits";
+      const IconBits read = ReadIconBits(icon);
+      EXPECT_TRUE(DestroyIcon(icon));
+      EXPECT_EQ(read.width, width);
+      EXPECT_EQ(read.height, kHeight);
+      EXPECT_EQ(read.colours, expected) << width << " wide, " << bits << " bits";
+      EXPECT_EQ(read.transparent, mask) << width << " wide, " << bits << " bits";
+    }
+  }
+}
+
 TEST(CreateIcon, DecodesEveryBitDepthWithItsMask) {
   constexpr int kWidth = 5;
   constexpr int kHeight = 3;
@@ -126,7 +161,7 @@
   void SetUp() override {
     // i=5 gives (5/4)*0x10 + 5%4 = 0x11, the pixel at (1, 1).
     for (DWORD i = 0; i < 16; ++i) pixels_.push_back((i / 4) * 0x10 + i % 4);
-    image_ = MakeImage(4, 4, 24, {}, pixels_, std::vector<BYTE>(16, 0));
+    image_ = MakeImage(4, 4, 24, {}, pixels_, mask_);
   }
 
   IconBits Load(int cx, int cy, UINT flags = LR_DEFAULTCOLOR) {
@@ -137,6 +172,31 @@
     return bits;
   }
 
+  // Checks the size, colours and mask of the image stretched to width x height. Each of the two must
+  // be a multiple or a divisor of 4, so that no rounding decides which source pixel is taken.
+  void ExpectStretched(const IconBits& bits, int width, int height) {
+    EXPECT_EQ(bits.width, width);
+    EXPECT_EQ(bits.height, height);
+    std::vector<DWORD> colours;
+    std::vector<BYTE> transparent;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto from = static_cast<std::size_t>((y * 4 / height) * 4 + x * 4 / width);
+        colours.push_back(pixels_[from]);
+        transparent.push_back(mask_[from]);
+      }
+    }
+    EXPECT_EQ(bits.colours, colours);
+    EXPECT_EQ(bits.transparent, transparent);
+  }
+
+  // 1 marks a transparent pixel. The pattern changes when it is mirrored or its axes are swapped.
+  const std::vector<BYTE> mask_ = {
+      1, 0, 1, 0,  //
+      0, 0, 0, 1,  //
+      0, 1, 1, 0,  //
+      1, 0, 0, 0,  //
+  };
   std::vector<DWORD> pixels_;
   std::vector<BYTE> image_;
 };
@@ -146,6 +206,9 @@
   // Halving keeps the pixels at even coordinates (0,0), (2,0), (0,2) and (2,2), which have colours
   // 0x00, 0x02, 0x20 and 0x22.
   EXPECT_EQ(half.colours, (std::vector<DWORD>{0x00, 0x02, 0x20, 0x22}));
+  // The mask is taken from the same four pixels.
+  EXPECT_EQ(half.transparent, (std::vector<BYTE>{1, 1, 0, 1}));
+  ExpectStretched(half, 2, 2);
 }
 
 TEST_F(StretchedIcon, GrowsByRepeatingPixels) {
@@ -154,13 +217,24 @@
   // Only the width doubles, so each output row of 8 repeats each source pixel twice. Output i=9
   // (row 1, x 1) maps to pixels_[4], the pixel at (0, 1).
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(twice.colours[i], pixels_[i / 2]) << i;
+  ExpectStretched(twice, 8, 4);
+}
+
+TEST_F(StretchedIcon, StretchesEachAxisByItsOwnFactor) {
+  struct Size {
+    int width, height;
+  };
+  // 8 x 2 and 2 x 8 grow one axis while shrinking the other. At 16 x 4 a mask row takes two bytes.
+  for (const Size size : {Size{4, 8}, Size{8, 2}, Size{2, 8}, Size{16, 4}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    ExpectStretched(Load(size.width, size.height), size.width, size.height);
+  }
 }
 
 TEST_F(StretchedIcon, ZeroSizeMeansTheImagesOwnOrTheSystemSize) {
-  EXPECT_EQ(Load(0, 0).width, 4);
-  const IconBits standard = Load(0, 0, LR_DEFAULTSIZE);
-  EXPECT_EQ(standard.width, kSystemIconSize);
-  EXPECT_EQ(standard.height, kSystemIconSize);
+  ExpectStretched(Load(0, 0), 4, 4);
+  // The system size of 32 is 8 times the image's 4, so each source pixel becomes a block of 8 x 8.
+  ExpectStretched(Load(0, 0, LR_DEFAULTSIZE), kSystemIconSize, kSystemIconSize);
 }
 
 TEST(CreateIcon, RefusesDamagedImagesAndBadArguments) {
